With by-name mapping on, a metric that `sparkplug_map` does not map feeds any point whose tag equals its name. A site has no way to say that one particular metric must not do this: a row with neither a table nor a tag is skipped as invalid, and the metric still reaches the point. Let such a row, when TABLE_NAME and TAG_NAME are both empty or NULL, keep its metric from being mapped by name. The same metric name from other nodes or devices must be unaffected, a row that maps the metric to a point must win, and the startup log should say how many metrics are excluded.

The mapping table can only add targets today. In `load()`, a row with an empty TABLE_NAME gets a `code` below 0 from `pointTableCode`, so it is counted in `skipped` and leaves nothing behind. In `resolve()`, a metric that is not in `m_mapTable` goes on to the by-name rule whenever `m_bMapByName` is set. The only way to stop one metric from being mapped by name is therefore to turn the rule off for all of them, or to rename the metric at its source.

This matters because the by-name rule looks at the name and the data type, not at the sender. If a test node and the real node both publish `S01.AI.T101`, both feed the same point. The operator needs a way to exclude one sender, and the mapping table is the natural place for it, because its rows already identify a metric by group, node, device and name.

I read a row as an exclusion when both TABLE_NAME and TAG_NAME are empty and the group, node and metric are present. A NULL column becomes an empty string through `toString()`, so NULL works as well. Requiring both to be empty is deliberate: a row with a table but no tag, or a tag but no table, looks like an unfinished mapping and should still go through the existing check. A row without a group, node or metric identifies nothing, so it also stays in the skipped count. An empty device remains legal, since it marks a node metric.

The obvious place for an exclusion would be `m_mapTable` with a null entry, but `load()` returns the size of that map as its number of mapped metrics, and `mappedCount()` reports the same size. Exclusions would inflate both. I put them in `m_mapByName` instead, which already holds null entries for misses and which only matters when the rule is on. Its normal keys are a table code, a bar and a tag, and `resolve()` returns before using a code below 0, so a key starting with `-1|` cannot collide with them. Exclusions do take up room in that map, and any size limit there has to be checked, but a site probably has few of them.

Take a row with group `plant`, node `edge1`, an empty device, metric `S01.AI.T101` and no table or tag, and suppose an analog point of that tag exists. Under the present lines the row is skipped, and a Float metric of that identity gets `code` 1 and goes on to the analog point. Under the new lines the row is stored as `-1|plant/edge1//S01.AI.T101`, and `resolve()` returns null for that metric. The same name from node `edge2` builds a different key and still reaches the point by name.

Order matters in `resolve()`. By-name results are shared between all senders of a name, so the exclusion has to be tested before that shared lookup; otherwise a result found for `edge2` would also serve `edge1`. It comes after the `m_mapTable` lookup, so a row that maps the metric to a point wins over an exclusion of the same metric. The query has no ORDER BY, so a rule based on which row comes last would be unreliable here. The full key is needed for both lookups, so I build it once at the top.

An excluded row no longer appears in the warning about invalid rows, so I log the number of exclusions in a separate INFO line when there are any. The existing summary text and the return value of `load()` stay as they are. Repeated exclusion rows for one metric count once, because only a successful `emplace` increments the counter.

A test should load a table with such a row and check that the excluded metric resolves to null, that another node's metric of the same name still resolves, in either order of calls, and that `mappedCount()` ignores the exclusion. It should also cover a metric with both kinds of row, and a row with a table but an empty tag, which must not exclude anything.

@@ -2,7 +2,9 @@
  * Finds the real-time database point that a metric feeds, first in the explicit mapping table and
  * then, if enabled, by the metric's name. load() fills the table through add(), which looks each
  * point up once and stores a pointer to its entry, so those entries must stay in place while the
- * map is used. By-name results go into a second map, misses included.
+ * map is used. By-name results go into a second map, misses included. A row of the mapping table
+ * with neither a table nor a tag keeps its metric out of the by-name rule; these exclusions are
+ * held in the second map too, so that the first one holds mapped metrics alone.
  */
 #include "platform/sparkplug/SpbPointMap.h"
 
@@ -16,6 +18,16 @@
 
 namespace vyx_platform {
 namespace sparkplug {
+
+namespace {
+
+// Where the second map keeps a metric excluded from the by-name rule. By-name results have keys
+// "<code>|<tag>" with a code of 0 or more, so the -1 keeps the two kinds apart.
+std::string exclusionKey(const std::string& metricKey) {
+    return "-1|" + metricKey;
+}
+
+}  // namespace
 
 // An empty device keeps its slash: metric Temp of node edge1 in group plant becomes
 // plant/edge1//Temp, apart from the same metric of a device.
@@ -39,6 +51,7 @@
 size_t CSpbPointMap::load(bool mapByName) {
     m_bMapByName = mapByName;
     size_t skipped = 0;
+    size_t excluded = 0;
     std::string firstSkipped;
     std::string error;
     const int rc = spbQueryPointDatabase(
@@ -52,6 +65,14 @@
             const std::string metric = query.value(3).toString().toStdString();
             const std::string table = query.value(4).toString().toStdString();
             const std::string tag = query.value(5).toString().toStdString();
+            // Neither table nor tag: the metric is not to be mapped by name. With just one of
+            // them missing the row is an incomplete mapping and is checked below.
+            if (table.empty() && tag.empty() && !group.empty() && !edge.empty() &&
+                !metric.empty()) {
+                const std::string excludedKey = exclusionKey(key(group, edge, device, metric));
+                if (m_mapByName.emplace(excludedKey, spbPointRef{}).second) ++excluded;
+                return;
+            }
             const int code = local::pointTableCode(table);
             // add() comes last so that it runs just for rows that passed the other checks. An
             // empty device is allowed, since it marks a node metric.
@@ -76,21 +97,27 @@
     }
     LOG_INFO("Sparkplug映射表: %d个指标映射到点, 按名称映射%s", static_cast<int>(m_mapTable.size()),
              mapByName ? "开启" : "关闭");
+    if (excluded > 0)
+        LOG_INFO("Sparkplug映射表: %d个指标被排除在按名称映射之外", static_cast<int>(excluded));
     return m_mapTable.size();
 }
 
 const spbPointRef* CSpbPointMap::resolve(const std::string& group, const std::string& edgeNode,
                                          const std::string& device, const std::string& metric,
                                          uint32_t datatype) {
+    const std::string metricKey = key(group, edgeNode, device, metric);
     if (!m_mapTable.empty()) {
-        // A listed metric goes to its mapped point whatever its data type; the type matters for
-        // the by-name rule below.
-        auto it = m_mapTable.find(key(group, edgeNode, device, metric));
+        // A mapped metric goes to its point whatever its data type; the type matters for the
+        // by-name rule below. A mapping also wins over an exclusion of the same metric.
+        auto it = m_mapTable.find(metricKey);
         if (it != m_mapTable.end()) return &it->second;
     }
     if (!m_bMapByName) return nullptr;
     const int code = spbDefaultTable(datatype);
     if (code < 0) return nullptr;
+    // Checked before the by-name results, which are shared by all senders of a name, while an
+    // exclusion holds for one node or device.
+    if (m_mapByName.count(exclusionKey(metricKey)) != 0) return nullptr;
     // The table code is part of the key because the same name may be looked up in different
     // tables, depending on the data type.
     const std::string cacheKey = std::to_string(code) + '|' + metric;
